The table of cases for find and replace can only narrow a run to its first record, and only together with a saved search. No case shows that naming some of the records confines the replacement to them. Let a case say which of its records are named, and in what order, independently of whether a search is given. Cover a middle record, several records in reverse order with a replacement field, an empty find, numbers, and a named record without a match. Also check that the dependent calculation of a record left out stays as it was.

The table in this test drives find and replace through records that each case makes for itself. The loop puts the identifiers of all those records into `arguments.recordIDs`, in the order of the list. The one exception is `firstByID`, which overwrites that list with the identifier of the first record and sets `arguments.search` as well.

That flag ties two separate things together. Choosing a subset of the records always brings the search along, and the subset is always the first record alone. A run that paired identifiers with the wrong records when they came in another order than that of the list would have little chance of being noticed here. Confining a replacement to chosen records matters to a user, because a replacement that spills over changes data nobody asked to change.

I want each case to state its subset as data. `chosen` holds positions in the lists of the case, so it reads alongside `before` and `after`. An empty `chosen` means that all records are named, which lets the existing rows without a flag keep their text and their meaning. `withSearch` takes over the other half of `firstByID`. The case about identifiers winning over a search then uses `{0}` and `true`, and gives the run the same single identifier and the same search as today.

I considered putting identifiers straight into `Arguments`, which has `recordIDs` already. That does not work in the table, since the records of a case are made inside the loop and their identifiers do not exist when the rows are written. A separate test for subsets would work, but it would repeat the loop's saving, running and comparing. Positions fit the table better, and a later row can use them at no extra cost.

Take three records holding "cat", with "cat" as the find and "dog" as the replacement. Under the present loop a row can name all three, giving "dog", "dog", "dog", or set `firstByID`, giving "dog", "cat", "cat" with a search involved. With `chosen` set to `{1}` only the second identifier is passed, no search is set, and the expected values are "cat", "dog", "cat". With `{2, 0}` and the sources "tiger", "lion" and "lynx", the identifiers go in from last to first, and the result has to be "tiger", "cat", "lynx". Each named record therefore takes its own source, whatever the order of the identifiers.

The empty find needs a row of its own, because it matches records that have no value at all. Given "x" and two records without a value, naming the first two must give "dog" and "dog" and leave the third without a value. The row for numbers names the second of two fives and expects 5 and 9. The row with "bird" and "cat" names only "bird", so nothing may change even though the record left out does hold the find.

Comparing the replaced field is not quite enough for a record left out. Its calculation could be written by a run that visits the record without changing the text. I therefore read the dependent value of every record before the run and compare it afterwards for the records that are not named. I compare with the earlier reading and do not demand an invalid value, since the point is that the run leaves the calculation alone, and that does not depend on whether one was stored beforehand. This means choosing `dependent` before the run, while the later check on changed records goes on using the same variable.

All of this stays inside the test, so the program itself behaves as before. The search row remains the last one, which keeps the comment above the search true. The expectations for the new rows follow from what the table already asserts about literal finds, empty finds, equal numbers and replacements from another field, now limited to the named records. I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -180,8 +180,9 @@
 
 TEST_F(FindReplaceTest, ReplacesByMatchingAndReplaceType)
 {
-    // The lists before, after and sources run in parallel, one element per record. firstByID
-    // limits the run to the first record and adds a search on top.
+    // The lists before, after and sources run in parallel, one element per record. chosen holds
+    // the positions of the records the run names, in the order it names them; when it is empty,
+    // all of them are named. withSearch gives the run a search besides the identifiers.
     struct Case
     {
         const char* what;
@@ -190,7 +191,8 @@
         Arguments arguments;
         QVariantList after;
         QVariantList sources = {};
-        bool firstByID = false;
+        QList<qsizetype> chosen = {};
+        bool withSearch = false;
     };
     const QVariant none;
     // In "Concat cat" the literal find hits inside the first word and gives "Condog cat", while
@@ -219,8 +221,17 @@
         {"a number find leaves texts alone", false, {"5"}, {5, 0, "9"}, {"5"}},
         {"replacement from another field", false, {"a cat", "cat"}, {"cat", 0, none, 1},
          {"a tiger", "lion"}, {"tiger", "lion"}},
+        {"only the record named", false, {"cat", "cat", "cat"}, {"cat", 0, "dog"},
+         {"cat", "dog", "cat"}, {}, {1}},
+        {"named last to first, each with its own source", false, {"cat", "cat", "cat"},
+         {"cat", 0, none, 1}, {"tiger", "cat", "lynx"}, {"tiger", "lion", "lynx"}, {2, 0}},
+        {"an empty find stays within the records named", false, {"x", none, none},
+         {"", 0, "dog"}, {"dog", "dog", none}, {}, {0, 1}},
+        {"the number of the record named", true, {5, 5}, {5, 0, 9}, {5, 9}, {}, {1}},
+        {"a named record without the find", false, {"bird", "cat"}, {"cat", 0, "dog"},
+         {"bird", "cat"}, {}, {0}},
         {"record identifiers win over a search", false, {"cat", "cat"}, {"cat", 0, "dog"},
-         {"dog", "cat"}, {}, true},
+         {"dog", "cat"}, {}, {0}, true},
     };
     // Has no rules and serves only the last case, where the identifiers have to win over it. It is
     // saved because the queue loads it by identifier.
@@ -233,20 +244,32 @@
         const auto records = makeRecords(field, c.before, c.sources);
         Arguments arguments = c.arguments;
         // Each case works on its own records.
+        if (c.chosen.isEmpty()) {
+            for (const auto& record : records)
+                arguments.recordIDs.append(record->documentID());
+        } else {
+            for (const qsizetype i : c.chosen)
+                arguments.recordIDs.append(records[i]->documentID());
+        }
+        // A record left out must keep its value, which it would not do if the search were
+        // consulted and covered it as well.
+        if (c.withSearch)
+            arguments.search = search;
+        const auto dependent = c.numbers ? doubled : upper;
+        QVariantList dependentBefore;
         for (const auto& record : records)
-            arguments.recordIDs.append(record->documentID());
-        // Narrows the run to the first of two records that both hold "cat". The second must stay
-        // "cat", which it would not do if the search were consulted and covered it as well.
-        if (c.firstByID) {
-            arguments.recordIDs = {records.first()->documentID()};
-            arguments.search = search;
-        }
+            dependentBefore.append(storedValue(record, dependent));
         QVError error;
         ASSERT_TRUE(run(field, arguments, &error)) << error.description().toStdString();
         for (qsizetype i = 0; i < records.size(); ++i)
             EXPECT_EQ(storedValue(records[i], field), c.after[i]) << i;
+        // The run leaves the calculation of a record that was not named alone, too.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (!c.chosen.isEmpty() && !c.chosen.contains(i)) {
+                EXPECT_EQ(storedValue(records[i], dependent), dependentBefore[i]) << i;
+            }
+        }
         // What depends on a replaced value is recomputed, numbers included.
-        const auto dependent = c.numbers ? doubled : upper;
         for (qsizetype i = 0; i < records.size(); ++i) {
             // Only records whose value changed are checked. A record that had no value before
             // counts as changed, since an invalid value differs from the replacement.
